A `CZLibCompression` keeps every stream that `Compress` hands out until the object is destroyed, and each one stays in a block sized for the worst case. Well-compressed data therefore costs about as much memory as the raw input for as long as the compressor lives. A stream should hold on to roughly the memory it needs.

Also, both `Compress` and `Decompress` can finish their work and then throw the result away because the list of blocks cannot grow. That shortage should be found before the work starts. Streams, return values and block lifetimes must stay as they are.

`Compress` asks the codec for `Bound(in_len)`, mallocs a block of that size, compresses into it and hands the same block to the caller. `Bound` is the most bytes a stream of that input may take, so it has to cover input that does not compress at all. Once `CompressTo` returns `n`, the stream occupies only the first `n` bytes, but the block keeps its full size. Nothing releases it before the `Blocks` destructor runs, so the unused tail lives as long as the compressor.

This matters most for the inputs that compression is meant for. Take 1 MiB of zero bytes. The bound must be at least about 1 MiB, because input of that length might be incompressible. Deflate expands at most about 1032:1, so the stream is at least about 1016 bytes, and for zeros it is probably not much more. Under the present lines the caller receives roughly a kilobyte of stream in a block of about a mebibyte. A compressor that has packed a hundred such inputs holds about 100 MiB for about 100 KiB of streams.

The second weakness is the order of work. `Adopt` calls `push_back` only after the codec has finished, and `push_back` may need memory for the vector. If that allocation throws, `Adopt` frees the block and the call returns false. The caller gets a correct failure, but a complete compression or decompression has been done for nothing. Whether the list has room for one more pointer does not depend on the codec's result, so it can be settled first.

For the size problem I shrink the block with `realloc` once `n` is known. The alternative is to compress into a scratch buffer and copy the stream into a second block of exactly `n` bytes. That needs both blocks at once and always copies, and a scratch buffer kept between calls would itself hold a worst-case amount of memory. `realloc` can usually give the tail back in place, and the blocks already come from `malloc`, so it fits the existing allocation scheme.

`realloc` may move the block even when it shrinks it. That is safe here because the pointer reaches the caller only after the trim, when `*out` is set. It may also fail, in which case the old block is still valid and still contains the stream. I treat that as success with a larger block, since turning a finished compression into an error over a missed saving would be worse than today. The size passed to `realloc` is never zero, because `n == 0` is the codec's failure value and returns earlier.

For the ordering problem I add `MakeRoom` to `Blocks` and call it before the codec is used. If the vector has no spare capacity, it appends an empty entry and removes it again. `pop_back` does not reduce capacity, so the next `push_back` cannot allocate. I prefer this to `reserve(size() + 1)`, which may grow the vector by exactly one element each time and make many calls quadratic, whereas appending uses the vector's own amortised growth. After that, `Adopt` has no failure case, so it can be `noexcept` and return the pointer it stored.

With the trim and the early check in place, there are several exits while a block is owned but not yet listed. Today those paths each call `std::free` by hand. I give the block a `std::unique_ptr` with a deleter that calls `std::free`, and let the vector hold the same type. Every early return then releases the block without its own cleanup code, and the hand-written destructor loop is no longer needed. The deleter must use `free` rather than `delete`, because the memory comes from `malloc` and `realloc`.

I keep the deleter and the pointer alias inside `Blocks` instead of the unnamed namespace. `CZLibCompression::Blocks` is a member of a class with external linkage, and giving it a field whose type is local to one translation unit invites compiler warnings about linkage. Nesting the types avoids that question and keeps everything about block ownership in one struct.

`Decompress` gets the early room check and the owning pointer, but no trim. Its block is allocated for `raw_len` bytes and `DecompressTo` succeeds only when exactly `raw_len` bytes come out, so there is no tail to return. The one special case is `raw_len == 0`, where the block is one byte so that the caller still gets a usable pointer; the shared allocation helper keeps that rule. `RawLengthPossible` stays ahead of everything that allocates, so an impossible claim is still refused first. The archive adapters that call `Decompress` with a packed block get the same bytes and the same result.

The visible contract does not move. When the list cannot grow, the present lines compress the input, free the block and return false with `out_len` and `*out` untouched. The new lines return false with the same two values untouched, only before the codec has run. On success, `out_len` is still `n` and the stream bytes are the codec's own, since `realloc` preserves the contents up to the new size. Blocks handed out earlier do not move when the vector grows, because only the owning pointers are transferred, not the memory they point to.

One small cost is that a call which later fails may already have grown the vector. A corrupt stream passed to a fresh object, for example, now leaves an empty list with some capacity. That is a few pointers' worth of memory, it is reused by the next successful call, and it goes away with the object.

A test should compress a long run of zeros and some incompressible bytes with one object, keep both pointers, and decompress them after further calls to show that trimming neither damages nor invalidates a stream. Empty input should still round-trip. A test that makes the global `operator new` fail should see false from both functions with the outputs unchanged, and success from the same object once memory is available again. The retained size itself is harder to check portably, so I would assert it only where the allocator can report a block's usable size.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // CZLibCompression: whole-block zlib streams at compression level 6, through
 // the backend the build chose (rtarchive/codec.h). This file keeps the
-// blocks handed out and checks the arguments; the codec does the rest.
+// blocks handed out, a compressed one trimmed to its stream, and checks the
+// arguments; the codec does the rest.
 
 #include "rtarchive/compression.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "qmdata/claims.h"
@@ -27,25 +31,55 @@
 }  // namespace
 
 struct CZLibCompression::Blocks {
-  std::vector<void*> handed_out;  // malloc'd, freed by the destructor
+  struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+  };
+  // A malloc'd block; whoever holds it frees it.
+  using Block = std::unique_ptr<void, FreeBlock>;
+
+  std::vector<Block> handed_out;  // freed with this object
 
   Blocks() = default;
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
-  ~Blocks() {
-    for (void* p : handed_out) std::free(p);
+
+  // A block of size bytes, of one byte for size 0; null when there is no
+  // memory for it.
+  static Block Allocate(std::size_t size) {
+    return Block(std::malloc(size == 0 ? 1 : size));
   }
 
-  // Takes p into the list of blocks handed out; frees it and returns false
-  // when even that list has no memory.
-  bool Adopt(void* p) {
+  // Gives back what block holds beyond its first size bytes; the block may
+  // move. When the allocator refuses, the block stays whole, only larger.
+  // REQUIRES: size is not 0.
+  static void Trim(Block& block, std::size_t size) {
+    void* trimmed = std::realloc(block.get(), size);
+    if (trimmed != nullptr) {
+      static_cast<void>(block.release());  // realloc has taken it
+      block.reset(trimmed);
+    }
+  }
+
+  // Makes sure the list can take one more block without allocating; false
+  // when there is no memory for that. Called before the codec's work, so
+  // that no finished block is lost for want of a place in the list.
+  bool MakeRoom() {
+    if (handed_out.size() < handed_out.capacity()) return true;
     try {
-      handed_out.push_back(p);
+      // Grows as the vector itself would; the capacity outlives the entry.
+      handed_out.emplace_back();
+      handed_out.pop_back();
       return true;
     } catch (...) {
-      std::free(p);
       return false;
     }
+  }
+
+  // Takes block into the list of blocks handed out and returns its address.
+  // REQUIRES: MakeRoom() returned true since the last Adopt.
+  void* Adopt(Block block) noexcept {
+    handed_out.push_back(std::move(block));
+    return handed_out.back().get();
   }
 };
 
@@ -79,21 +113,19 @@
   static const unsigned char kNothing = 0;
   if (in_len == 0) in = &kNothing;
   Blocks* blocks = EnsureBlocks();
-  if (blocks == nullptr) return false;
+  if (blocks == nullptr || !blocks->MakeRoom()) return false;
   // A codec per call: its state is the thread's, lent and given back.
   qmdata::detail::ZlibCodec codec;
   const unsigned long bound = codec.Bound(in_len);
   if (bound == 0) return false;
-  void* block = std::malloc(bound);
+  Blocks::Block block = Blocks::Allocate(bound);
   if (block == nullptr) return false;
-  const unsigned long n = codec.CompressTo(in, in_len, block, bound);
-  if (n == 0) {
-    std::free(block);
-    return false;
-  }
-  if (!blocks->Adopt(block)) return false;
+  const unsigned long n = codec.CompressTo(in, in_len, block.get(), bound);
+  if (n == 0) return false;
+  // The bound is the worst case; the block is kept as long as this object.
+  Blocks::Trim(block, n);
   out_len = n;
-  *out = block;
+  *out = blocks->Adopt(std::move(block));
   return true;
 }
 
@@ -102,15 +134,14 @@
   if (out == nullptr) return false;
   if (!RawLengthPossible(in_len, raw_len)) return false;
   Blocks* blocks = EnsureBlocks();
-  if (blocks == nullptr) return false;
-  void* block = std::malloc(raw_len == 0 ? 1 : raw_len);
+  if (blocks == nullptr || !blocks->MakeRoom()) return false;
+  Blocks::Block block = Blocks::Allocate(raw_len);
   if (block == nullptr) return false;
   qmdata::detail::ZlibCodec codec;
-  if (in == nullptr || !codec.DecompressTo(in, in_len, block, raw_len)) {
-    std::free(block);
+  if (in == nullptr ||
+      !codec.DecompressTo(in, in_len, block.get(), raw_len)) {
     return false;
   }
-  if (!blocks->Adopt(block)) return false;
-  *out = block;
+  *out = blocks->Adopt(std::move(block));
   return true;
 }
